When a mask or name pattern takes a file the user did not expect, or leaves one out, the matcher answers only yes or no. Nobody can tell whether a character differed, a "*" was stopped by a "/", the pattern went on past the name, or the trailing ".*" rule was refused because of a dot. A developer should be able to make a build that reports on stderr how each comparison ended, at which positions and under which case and slash options. Ordinary builds must print nothing, and the match results must stay the same in both.

MatchesGlob boils everything down to one bool, and the places that know why are thrown away on the way out. Glob has a failing branch that returns false for two different reasons, and an ending that returns p == pattern.size() without saying how much of the pattern was left. After that, MatchesGlob may try again without the trailing ".*", or decline because judged has a dot, and that is also just false. Someone asking why a file is missing from a selection has to step through the loop in a debugger.

The failing branch is reached in two cases. If star is still npos, the text and the pattern simply part at t and p. Otherwise a "*" has been seen, and takesAny has refused text[mark], which is the rule that a "*" may not take a "/". In that second case t and p only describe the latest attempt, so the useful positions are mark and star. I report the two cases separately with the positions that explain each of them. The ending needs only one report, a match or a text that ended before the pattern did, because t and p are meaningful there.

The callers all expect a plain bool, and the header stays as it is, so I do not want an extra out-parameter or a result type. A trace inside this file is the smallest thing that answers the question. It has to be off by default, because the matcher probably runs once per name and pattern over whole directory trees, and because file names have no business on a user's stderr unasked. I therefore use a macro, BACKUP_TRACE_WILDCARD, that a developer defines for a build. It only sets a constant, and the body of TraceGlob sits under if constexpr, so the tracing code is still parsed and checked in ordinary builds and cannot quietly rot. What remains there is a call to an empty function, which an optimising compiler should remove.

Take "report.txt" against "notes.*" with the directory search's options, which ignore case and let a missing dot stand for ".*". Today the result is false and nothing else. In a tracing build it is still false, but two lines appear. The first says that the text does not fit the pattern, at 0 in both. The second says that the ".*" was not dropped because the name has a dot, at 6 in the text and 5 in the pattern.

With starCrossesSlash off, "src/a.cpp" against "*.cpp" also gives a bare false today. The trace names the "/" at 3 and the "*" at 0, which tells the reader at once that the slash option decided it. A name such as "report" against "report.*" under the lenient rule gives two lines as well: the text ends before the pattern at 6, then a match against the shortened pattern "report". The shortened pattern in the second line shows that the ".*" rule was applied.

For the refused ".*" I need the position of the dot in text, while find works on judged. Since judged is either the whole text or its last part, it always ends where text ends, so text.size() - judged.size() plus the index found is the right offset. Splitting the combined return into an early exit keeps the order of evaluation: the second Glob call still runs only when judged has no dot.

Names and patterns are string_views, so they are not necessarily null-terminated and an empty one may hold a null pointer. I assemble each line in a std::string and write it with a single fwrite, which avoids both problems and makes it less likely that lines from different threads get mixed. Offsets are bytes, not characters, and the comment says so, because a non-ASCII name would otherwise mislead the reader.

The existing checks in platform_search_test compare only the result, so they should hold unchanged with and without the macro, and it is worth running them both ways. The fuzz target also calls MatchesGlob and would be very noisy in a tracing build, which is acceptable for replaying a single input. I would not pin the wording of the lines in a test, since they are meant for a person to read.

@@ -1,4 +1,7 @@
 #include "platform/wildcard.h"
+
+#include <cstdio>
+#include <string>
 
 namespace backup {
 
@@ -17,6 +20,30 @@
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
     return (static_cast<unsigned char>(text[i]) & 0x80) != 0 ? n : 1;
+}
+
+// A build that defines BACKUP_TRACE_WILDCARD reports on stderr how each
+// comparison ended and where, to explain a name that a pattern takes or
+// leaves out against expectation. Any other build prints nothing.
+#ifdef BACKUP_TRACE_WILDCARD
+constexpr bool kTraceGlob = true;
+#else
+constexpr bool kTraceGlob = false;
+#endif
+
+// Writes one trace line; t and p are byte offsets into text and pattern.
+void TraceGlob(std::string_view verdict, std::string_view text, std::size_t t, std::string_view pattern, std::size_t p,
+               const TGlobOptions& options)
+{
+    if constexpr (kTraceGlob) {
+        std::string line = "glob: ";
+        line.append(verdict).append(": text \"").append(text).append("\" at ").append(std::to_string(t));
+        line.append(", pattern \"").append(pattern).append("\" at ").append(std::to_string(p));
+        line.append(options.ignoreCase ? ", ignoring case" : "");
+        line.append(options.starCrossesSlash ? "" : ", \"*\" and \"?\" stop at \"/\"");
+        line.append("\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
 }
 
 // Plain "*" and "?" matching. Linear backtracking to the last "*": no
@@ -47,11 +74,16 @@
             p = star + 1;
             t = ++mark;
         } else {
+            if (star == std::string_view::npos)
+                TraceGlob("text does not fit pattern", text, t, pattern, p, options);
+            else
+                TraceGlob("\"*\" may not take this \"/\"", text, mark, pattern, star, options);
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
+    TraceGlob(p == pattern.size() ? "match" : "text ends before pattern", text, t, pattern, p, options);
     return p == pattern.size();
 }
 
@@ -64,7 +96,14 @@
     if (options.dotStar == TDotStarRule::Plain || pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*")
         return false;
     const std::string_view judged = options.dotStar == TDotStarRule::NoDotInLastPart ? StoredNameLastPart(text) : text;
-    return judged.find('.') == std::string_view::npos && Glob(text, pattern.substr(0, pattern.size() - 2), options);
+    const std::size_t dot = judged.find('.');
+    if (dot != std::string_view::npos) {
+        // judged is the end of text, so the dot's place in text follows.
+        TraceGlob("\".*\" not dropped, name has a dot", text, text.size() - judged.size() + dot, pattern,
+                  pattern.size() - 2, options);
+        return false;
+    }
+    return Glob(text, pattern.substr(0, pattern.size() - 2), options);
 }
 
 bool HasWildcards(std::string_view text)
